The match display tests check how an absent side, a missing score and an empty text are shown, but they vary just the home side. In the live fallback cases the away side is always CHE with one goal, and the countdown title is checked with CHE as the opponent. A mistake in how the away side falls back, in the row or in the title, would therefore pass unnoticed. The live cases should cover the away side as thoroughly as the home side, and the favourite's countdown should be checked with an absent opponent and with one whose abbreviation is empty.

RowAndTitleShareTheFallbacks is meant to guarantee that the popup's row and the status title use the same replacements for missing data. Its loop erases the first competitor of a live ARS 2–1 CHE match, which is the home side, and pushes a replacement when the case has one. The away side is never touched. The expected centre text even has "  –  1" written into the assertion, so the table has no way to express a case in which the away score changes.

That leaves half of the rule unchecked. The title and the centre text each print two sides, and the code for the away side can be wrong on its own. Suppose the title wrote an empty string instead of "?" for an absent away side. With the present cases the away side is always present as CHE with score "1", so all three titles still match and the test passes. The same holds for a centre text that dropped the "0" for a missing away score.

Take a live match whose away side is absent. The present lines cannot produce that input. With the new table it is the AwayAbsent case: `sideAbbreviation(live.away())` must be "?", the centre text must be "2  –  0" and the title must be "⚽  ARS 2–0 ?". For comparison, the existing absent home side expects "?", "0  –  1" and "⚽  ? 0–1 CHE", and those values stay as they are.

I prefer to widen the existing table over writing a second test for the away side. The two halves differ only in which competitor is replaced and which accessor is read, so a copy of the loop would duplicate nearly everything. A bool in each case selects both. The centre text becomes a complete string in the table, because a score alone no longer says on which side of the dash it belongs. The `home` helper fixes `homeAway` to "home", so it has to take that value as a parameter and gets a neutral name. `ESPNEvent::home()` and `away()` pick competitors by this text, so a replacement with the wrong value would be found as the wrong side.

The empty text is the delicate case. It is a value that the backend sent, so it has to be shown as it is and must not turn into "?" or "0". For the home side the current expectation already keeps the gap, with three spaces before the dash in the title. For the away side the gap falls at the end: the centre text is "2  –  " with two trailing spaces, and the title is "⚽  ARS 2– " with one. These spaces look like slips in the source, but they follow from the same layout, and they would catch a title that trims its end.

Replacing the home side also changes the order of the competitors. When the home side is replaced, its substitute is pushed behind CHE, which keeps the present check that order does not matter. When the away side is replaced, it returns to the second position. I leave that as it is, since the home cases already cover the reversed order.

The countdown title has a similar gap. FavouritesEmptyAbbreviationIsKept gives the favourite an empty abbreviation and expects " vs CHE  1h 0m" after the sign, but the opponent there is always CHE. I add a test with ARS as the favourite and the away side removed or replaced. An absent opponent should give "⚽  ARS vs ?  1h 0m", and an empty one "⚽  ARS vs   1h 0m", with three spaces between "vs" and the countdown. The header of the display functions says that the status title takes its texts from them, so the countdown probably goes through `sideAbbreviation` for the opponent as well.

No production code has to change, because the new expectations follow from the documented fallbacks and from the layout that the existing cases already fix. The earlier home cases keep their inputs and their expected texts, and only their names gain a prefix. That way a failure trace says which side is at fault.

@@ -18,8 +18,9 @@
     e.competitions[0].status.type.completed = false;  // the status name alone decides
     return e;
 }
-ESPNCompetitor home(const std::string& abbreviation, std::optional<std::string> score) {
-    return {"home", test::club(abbreviation), std::move(score), {}};
+ESPNCompetitor side(const std::string& homeAway, const std::string& abbreviation,
+                    std::optional<std::string> score) {
+    return {homeAway, test::club(abbreviation), std::move(score), {}};
 }
 
 TEST(MatchDisplay, SymbolCentreAndTerminalColumnByPhase) {
@@ -46,24 +47,31 @@
     }
 }
 
-// The row and the title share the fallbacks for a home side against CHE, who have scored once.
+// The row and the title share the fallbacks for either side of ARS 2–1 CHE, replaced in turn.
 // An empty text is a value the backend sent: shown as it is, never replaced.
 TEST(MatchDisplay, RowAndTitleShareTheFallbacks) {
-    // name, home side, abbreviation, score, title
-    const std::tuple<const char*, std::optional<ESPNCompetitor>, const char*, const char*,
+    // name, home (or else away) replaced, replacement, its abbreviation, centre text, title
+    const std::tuple<const char*, bool, std::optional<ESPNCompetitor>, const char*, const char*,
                      const char*>
-        cases[] = {{"Absent", std::nullopt, "?", "0", "\u26BD  ? 0\u20131 CHE"},
-                   {"NoScore", home("ARS", std::nullopt), "ARS", "0", "\u26BD  ARS 0\u20131 CHE"},
-                   {"Empty", home("", ""), "", "", "\u26BD   \u20131 CHE"}};
-    for (const auto& [name, home, abbreviation, score, title] : cases) {
+        cases[] = {
+            {"HomeAbsent", true, std::nullopt, "?", "0  \u2013  1", "\u26BD  ? 0\u20131 CHE"},
+            {"HomeNoScore", true, side("home", "ARS", std::nullopt), "ARS", "0  \u2013  1",
+             "\u26BD  ARS 0\u20131 CHE"},
+            {"HomeEmpty", true, side("home", "", ""), "", "  \u2013  1", "\u26BD   \u20131 CHE"},
+            {"AwayAbsent", false, std::nullopt, "?", "2  \u2013  0", "\u26BD  ARS 2\u20130 ?"},
+            {"AwayNoScore", false, side("away", "CHE", std::nullopt), "CHE", "2  \u2013  0",
+             "\u26BD  ARS 2\u20130 CHE"},
+            {"AwayEmpty", false, side("away", "", ""), "", "2  \u2013  ", "\u26BD  ARS 2\u2013 "}};
+    for (const auto& [name, isHome, replacement, abbreviation, centre, title] : cases) {
         SCOPED_TRACE(name);
         auto live = event("STATUS_SECOND_HALF");
         auto& sides = live.competitions.front().competitors;
-        sides.erase(sides.begin());
-        if (home) sides.push_back(*home);
-        EXPECT_EQ(std::tuple(sideAbbreviation(live.home()), centreText(live, kLondon),
+        sides.erase(isHome ? sides.begin() : sides.begin() + 1);
+        if (replacement) sides.push_back(*replacement);
+        EXPECT_EQ(std::tuple(sideAbbreviation(isHome ? live.home() : live.away()),
+                             centreText(live, kLondon),
                              computeStatusBarTitle({{live}, {}, std::nullopt, 0, kNow, kLondon})),
-                  std::tuple(abbreviation, std::string(score) + "  \u2013  1", title));
+                  std::tuple(abbreviation, centre, title));
     }
 }
 
@@ -74,4 +82,20 @@
               "\u26BD   vs CHE  1h 0m");
 }
 
+TEST(MatchDisplay, FavouritesOpponentHasTheSameFallbacks) {
+    const std::optional<ESPNTeam> favourite = test::club("ARS");
+    // name, away side, title
+    const std::tuple<const char*, std::optional<ESPNCompetitor>, const char*> cases[] = {
+        {"Absent", std::nullopt, "\u26BD  ARS vs ?  1h 0m"},
+        {"Empty", side("away", "", std::nullopt), "\u26BD  ARS vs   1h 0m"}};
+    for (const auto& [name, opponent, title] : cases) {
+        auto upcoming = event("STATUS_SCHEDULED");
+        auto& sides = upcoming.competitions.front().competitors;
+        sides.pop_back();
+        if (opponent) sides.push_back(*opponent);
+        const MatchCache cache{{1, {upcoming}}};
+        EXPECT_EQ(computeStatusBarTitle({{}, cache, favourite, 0, kNow, kLondon}), title) << name;
+    }
+}
+
 }  // namespace
